Asking for help does not always give help. When the command line also holds something the parser refuses, such as an unknown option or a bad zoom, the player gets a usage error, whether `--help` comes before or after the mistake. `munyura --zoom --help` even complains that `--help` is not a whole number. Someone who asks for help is often unsure of the options, so this is when it matters most. `--help` or `-h` anywhere among the arguments should give the help action, with no error text. Command lines without a help request should parse as they do today.

The parser already states the rule I want. The comment in the `--version` branch says that help, asked for anywhere, is the more useful answer. The code keeps that promise only between `--help` and `--version`. As soon as an argument is refused, the function returns what `UsageError` builds, and the action collected so far in `line` is dropped along with everything else.

Take the arguments `--help --bogus`. At the first argument the present loop sets `line.action` to `kHelp`. At the second it falls through to the last branch and returns `kUsageError` with the text "unknown option '--bogus'". With `--bogus --help` the loop returns at index 0 and never reads the second argument. Both command lines ask plainly for help, and both come back as mistakes.

The `--zoom --help` case has a different cause. A bare `--zoom` takes whatever argument follows as its value, through `arguments[++i]`, so the help branch never gets to compare `--help`. `ZoomOf` is declared to accept a whole number from 1 to `kLargestZoom`, which is 16, so it gives nothing for this text. The player then reads that `--zoom` takes a whole number from 1 to 16, not '--help'. That is an odd reply to someone who is probably asking what `--zoom` wants.

The difference is visible to the player. The main program prints the usage text to standard output for help, but for a usage error it writes the error and then the usage text to standard error. Somebody who pipes the help into a pager therefore gets an empty pager when there is a typo elsewhere on the line. The exit status probably differs as well, although I would have to check that in the main program.

One way to fix this is to remember the first error and let the loop run on, so that a later `--help` can still be found. I don't like it, because the loop would then have to decide how to continue after a refused argument, and it would still miss the `--help` that `--zoom` has consumed. Making `--zoom` refuse to take a help flag as its value would repair that one case, but it would also need its own rule about which arguments may be values. Neither approach covers the whole problem by itself.

Another way is to look for help before parsing and return at once if it is there. That is short, but it changes more than the faulty cases. Today `--mute --help` gives `kHelp` together with the `muted` override, and an early return would give `kHelp` with empty overrides. Those overrides are probably of no use to a program that only prints help, yet I see no reason to alter a result that isn't wrong.

So I keep the ordered loop as it is, move it into a local function named `ParseInOrder`, and let `ParseCommandLine` judge its result. If the action is `kUsageError` and any argument asks for help, the answer becomes `kHelp` with empty overrides and an empty `error`. Any other result is passed on untouched. The search runs over all the arguments, so it makes no difference whether the flag comes before the refused argument, after it, or in the place of the zoom's value. The three `UsageError` calls don't need to know about any of this.

The two spellings, `--help` and `-h`, would now be tested in two places. I put the comparison into a small predicate, `AsksForHelp`, which both the loop and the search use, so the two can't drift apart. The search is `std::ranges::any_of`, which needs `<algorithm>`. The code already takes a `std::span`, so it is built as C++20 or later and the ranges form is available.

With the new lines, `--help --bogus` and `--bogus --help` still make `ParseInOrder` return a usage error, and `ParseCommandLine` then finds `--help` and returns `kHelp`. For `--zoom --help` the loop still consumes `--help` as the zoom and refuses it, but the search sees the same argument in the span and the result is again `kHelp`. By contrast, `--mute --bogus` holds no help request, so it keeps its usage error, its text and its empty overrides. `--version --bogus` also stays an error, because only help gets this precedence.

The comparison is exact, so an argument like `--help=zoom` is still an unknown option. `--zoom=--help` is still a refused zoom as well, since there the text is part of a single argument and not a separate request. I think that is right, because the player has joined the value to the option explicitly. No message text changes either, so the translations aren't affected.

The comment at the top says that the first refused argument ends in a usage error, which would no longer be the whole truth, so it has to mention the exception. Tests should pin `kHelp` and an empty `error` for `--help --bogus`, `--bogus --help`, `--zoom --help` and `--zoom 17 -h`. They should also pin that `--mute --bogus` and `--version --bogus` remain usage errors, and that `--mute --help` still carries its override. That last case guards against somebody later simplifying this into an early return without noticing what it changes.

@@ -2,10 +2,13 @@
  * Turns the arguments after the program's name into one action and this run's setting overrides,
  * and supplies the help text and the version. ParseCommandLine reads the arguments in order, and
  * each flag overwrites its field, so a later flag wins. The first argument it cannot take stops
- * the parse and returns a usage error with no overrides. Messages go through Translated, so {1}
- * and {2} are filled after translation.
+ * the parse and returns a usage error with no overrides, unless some argument, before or after
+ * the refused one or the refused one itself, asks for help: then the answer is help. Messages go
+ * through Translated, so {1} and {2} are filled after translation.
  */
 #include "desktop/command_line.h"
+
+#include <algorithm>
 
 #include "desktop/messages/messages.h"
 
@@ -17,15 +20,22 @@
   return {CommandLine::Action::kUsageError, {}, std::move(error)};
 }
 
-}  // namespace
+// Whether the argument is one of the two spellings of the request for help. The match is exact, so
+// "--help=zoom" is not one.
+bool AsksForHelp(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
 
-CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
+// Reads the arguments in order and stops with a usage error at the first one it cannot take. It
+// does not look past that argument, so a request for help after it goes unnoticed here;
+// ParseCommandLine sees to that.
+CommandLine ParseInOrder(std::span<const std::string_view> arguments) {
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // Help is never replaced: a --version after it is ignored, and one before it is overwritten
     // here.
-    if (argument == "--help" || argument == "-h") {
+    if (AsksForHelp(argument)) {
       line.action = CommandLine::Action::kHelp;
     } else if (argument == "--version") {
       // Help, asked for anywhere, is the more useful answer.
@@ -47,14 +57,16 @@
           return UsageError(Translated("--zoom needs a number"));
         }
         // The next argument is consumed as the value and the loop skips it, so "--zoom 3" gives
-        // the value "3".
+        // the value "3". Whatever stands there is taken, even "--help", which the help branch above
+        // then never sees.
         value = arguments[++i];
       } else {
         // "--zoom=3" leaves "3"; "--zoom=" leaves an empty value for ZoomOf to judge.
         value = argument.substr(std::string_view("--zoom=").size());
       }
       line.overrides.zoom = ZoomOf(value);
-      // ZoomOf giving no value means the value was refused, and parsing stops here.
+      // ZoomOf giving no value means the value was refused, and parsing stops here. When that value
+      // is "--help" or "-h", ParseCommandLine turns the refusal into help.
       if (!line.overrides.zoom) {
         return UsageError(Translated("--zoom takes a whole number from 1 to {1}, not '{2}'",
                                      {std::to_string(kLargestZoom), value}));
@@ -65,6 +77,22 @@
     }
   }
   // With no arguments this is kPlay with every override unset.
+  return line;
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
+  CommandLine line = ParseInOrder(arguments);
+  // A player who asks for help may well have the other options wrong, so help wins over the error.
+  // All the arguments are searched, because the parse may have stopped before the request, or may
+  // have taken it as the value of --zoom: {"--bogus", "--help"} and {"--zoom", "--help"} are both
+  // help. The error is dropped with the rest, so that help never carries one.
+  if (line.action == CommandLine::Action::kUsageError &&
+      std::ranges::any_of(arguments, AsksForHelp)) {
+    return {CommandLine::Action::kHelp, {}, {}};
+  }
+  // Any other result stands as it was parsed; {"--version", "--bogus"} is still a usage error.
   return line;
 }
 
